The PDF print test checks table titles on the fourth page only, so a printout that repeats, skips or misplaces a table on an earlier page still passes. The test should check which tables are on each page, because a wrong earlier page is just as useless to the user.

The present check builds `lastTitles` from `pages[3].words` and expects exactly 表7. The loop above it visits the pages, but the end of it that matters here looks at the page height, not at the words. So the content of `pages[0]` to `pages[2]` does not influence the title check at all. An error in picking the tables for a page could go unnoticed, as long as the fourth page comes out right.

Suppose the second page draws 表1 and 表2 again instead of 表3 and 表4. Today `lastTitles` is still 表7, and the comparison succeeds. With titles collected per page, the second entry is 表1, 表2 where 表3, 表4 is expected, so the comparison fails. For a correct printout the four entries are 表1 and 表2, then 表3 and 表4, then 表5 and 表6, then 表7 alone. That last entry keeps the present expectation in full. `AddCopies` numbers the tables of a group from 1, and `GetTableAt` counts over the groups in order, so these pairs are what two tables a page should give.

I keep the `rfind` prefix test, since it already picks out the title on the fourth page, and the other pages are probably laid out the same way. I compare one nested list instead of adding a separate check for each page, because a failure then prints the titles of all pages together, which shows at once whether a table is repeated, missing or shifted. Reading the titles into one flat list would be shorter, but it would lose the page boundaries, and those are part of what should be pinned down.

The order of words within a page comes from the PDF text extraction, and for two tables on one page it could depend on how their slots are arranged. I therefore sort the titles of each page before comparing, which needs `<algorithm>`. Sorting does not hide a duplicate, because repeated titles stay in the list. It does mean that two tables swapped within one page are not detected, and the comment says that the order on a page is left out. The rendering of page 4 and the check that the groups are gone stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -131,13 +132,19 @@
         EXPECT_NEAR(page.width, 841.9, 1);
         EXPECT_NEAR(page.height, 595.3, 1);
     }
-    std::vector<std::string> lastTitles;
-    // `rfind(..., 0) == 0` is a prefix test, so only the titles of tables on the last page are
-    // collected.
-    for (const PdfWord& word : pages[3].words)
-        if (word.text.rfind("表", 0) == 0)
-            lastTitles.push_back(word.text);
-    EXPECT_EQ(lastTitles, std::vector<std::string>{"表7"});
+    std::vector<std::vector<std::string>> titles;
+    for (const PdfPage& page : pages) {
+        std::vector<std::string>& onPage = titles.emplace_back();
+        // `rfind(..., 0) == 0` is a prefix test, so only the titles of the page's tables are
+        // collected. They are sorted: their order on one page is not checked here.
+        for (const PdfWord& word : page.words)
+            if (word.text.rfind("表", 0) == 0)
+                onPage.push_back(word.text);
+        std::sort(onPage.begin(), onPage.end());
+    }
+    const std::vector<std::vector<std::string>> expectedTitles = {
+        {"表1", "表2"}, {"表3", "表4"}, {"表5", "表6"}, {"表7"}};
+    EXPECT_EQ(titles, expectedTitles);
     // The groups go once the preview has closed.
     EXPECT_EQ(sheet.GetTableCount(), 0);
     RenderPage(pdf, 4, std::string(ZEM_TEST_OUTPUT_DIR) + "/print-sheet-page-4.png", 60);
